HeapMemory says almost nothing when it is asked to work on a block it cannot serve. A stale handle, a handle of the wrong tier or a copy past a block's end yields only a driver code. EmsMap returns nullptr both for an unknown handle and for one too large for the page frame, and ConventionalFree silently ignores an address it never handed out. Please have each such call say on standard error, in one line, which call failed, on what and why, so these mistakes can be traced. Results must stay as they are, and freeing null stays silent.

The calls that work on an existing block all begin with a map lookup, and a failed lookup is where information is lost. XmsWrite, XmsRead and XmsFree return kXmsInvalidHandle, EmsFree returns kEmsInvalidHandle, EmsMap returns nullptr and ConventionalFree just returns. At that moment the function knows the handle or address and, for a copy, the requested range, but the caller gets a number at most. If the caller only tests for nonzero, the mistake shows up later as a wrong screen or a lost block, far from its cause.

EmsMap is the worst case, because one condition joins two unrelated reasons. An unknown handle means the caller's bookkeeping is wrong, while a handle larger than the page frame means the caller allocated more than it can ever map. Both end in the same nullptr. Splitting the condition in two lets each reason have its own message, and the result stays nullptr in both cases.

ConventionalFree has no return value at all, so a wrong address leaves no trace. Null is different: the present comment names it as an address that changes nothing, and freeing null is harmless by the usual C and C++ convention. I therefore keep null silent and report any other address that is not in the map. The accounting does not change, since the function still returns before it touches system_free_.

For the channel I choose standard error, one line per failure. PrinterTarget already reports its failures that way, and so does ReportUnreadable for files, so a user who looks there for one kind of trouble finds the other as well. A callback or a log object passed to the constructor would be more flexible, but it would have to be declared in Posix.h, and nothing here needs that flexibility. File-local functions that call std::fprintf are enough, and the only new include is cstdio.

I do not want a line for a tier that is merely full. The screen store can place saved areas in several tiers, so it probably treats a full tier as a reason to try the next one. Reporting that would put noise on standard error in an ordinary run and bury the lines that matter. The lines are for calls on a block that a correct caller does not make, and for that reason I also see no need for an environment variable to switch them on.

The wording can be more precise than "invalid handle". The header says that a new handle is one that neither tier uses, and that 0 stands for conventional memory. So when the lookup in xms_ fails, ems_.contains tells whether the caller mixed up the tiers, and the reverse check works for the expanded-memory calls. Handle 0 gets its own reason, because it suggests that a conventional block was passed to a driver call. Anything else is reported as not in use.

That last wording is deliberately cautious. I cannot tell a handle that was freed from one that was never given out without keeping a history, and a history is more machinery than this deserves. There is also a limit in the other direction: if a freed number has been given out again, a stale handle finds the new block and the lookup succeeds. No message at this level can catch that, so the text claims only what the maps show.

Take a block of 1024 bytes under handle 1, and a call to XmsWrite with offset 1000 and length 25. InBlock compares 25 with 1024 - 1000 = 24 and fails, so today the call returns kXmsInvalidLength and writes nothing. With the change it returns the same code, and the line on standard error names HeapMemory::XmsWrite, gives the code in hexadecimal, and ends with "offset 1000 and length 25 do not fit block 1 of 1024 bytes". Length 24 still passes and prints nothing.

For EmsMap, take handle 2 with five pages. Its size is 5 * 16384 = 81920 bytes, and the page frame holds four pages, which is 65536 bytes. Today the result is nullptr, exactly as for a handle that does not exist. With the change the result is still nullptr, but standard error carries "HeapMemory::EmsMap: handle 2 has 5 pages, the page frame holds 4". Dividing the size by kEmsPageBytes gives pages, the same division EmsFree uses for its count.

The two report functions return the error they are given or stand for, so that a refusal in the extended-memory calls and in EmsFree remains a single return statement and the printed code cannot differ from the returned one. EmsMap has no code to return, so it prints kEmsInvalidHandle for an unknown handle, which is what the same mistake gives in EmsFree, and ignores the function's result. Each report is one fprintf call that ends in a newline, so it makes exactly one line.

One cost is repetition: a caller that copies in pieces with a bad handle gets one line per piece. I accept that, because suppressing repeats would need state and could hide a second, different mistake. The successful paths gain no work beyond the tests they already make, since the lookup in the other map happens only after the first one has failed.

A test should capture standard error and pin down both the result and the text. The useful cases are a second XmsFree of one handle, an expanded-memory handle passed to XmsRead, the 1000 and 25 range above, and EmsMap with five pages beside EmsMap with an unknown handle, whose lines must differ. ConventionalFree should print a line for a foreign address and nothing for null. It is also worth checking that a write that fits prints nothing, so that the quiet path stays quiet.

@@ -1,6 +1,7 @@
 // The memory tiers in the process's heap, each with the size it is given,
 // and with the error codes the DOS drivers answer.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/posix/Posix.h"
 
@@ -24,6 +25,33 @@
 // 1024 and offset 1000, length 24 passes and 25 fails; offset 1024 passes only with length 0.
 bool InBlock(long size, long offset, long length) {
   return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
+// Calls on a block that no correct caller makes are told on standard error, one line each, since
+// the bare result does not say what was wrong. A tier that is merely full is not told: a caller
+// may well go on to the next one.
+
+// The error is handed back, so that the code printed is the code returned. in_other_tier: the
+// handle is in use, but for a block of the other driver.
+int ReportUnknownHandle(const char* call, uint16_t handle, bool in_other_tier, int error) {
+  const char* reason = "is not in use";
+  if (handle == 0) {
+    reason = "stands for conventional memory";
+  } else if (in_other_tier) {
+    reason = "belongs to the other tier";
+  }
+  std::fprintf(stderr, "HeapMemory::%s: error 0x%02X: handle %d %s\n", call,
+               static_cast<unsigned>(error), handle, reason);
+  return error;
+}
+
+// For a range that InBlock refuses; only the extended-memory copies take one.
+int ReportBadRange(const char* call, uint16_t handle, long size, long offset, long length) {
+  std::fprintf(stderr,
+               "HeapMemory::%s: error 0x%02X: "
+               "offset %ld and length %ld do not fit block %d of %ld bytes\n",
+               call, static_cast<unsigned>(kXmsInvalidLength), offset, length, handle, size);
+  return kXmsInvalidLength;
 }
 
 }  // namespace
@@ -63,23 +91,33 @@
 
 int HeapMemory::XmsWrite(uint16_t handle, long offset, const uint8_t* source, long length) {
   const auto it = xms_.find(handle);
-  if (it == xms_.end()) return kXmsInvalidHandle;
-  if (!InBlock(it->second.size, offset, length)) return kXmsInvalidLength;
+  if (it == xms_.end()) {
+    return ReportUnknownHandle("XmsWrite", handle, ems_.contains(handle), kXmsInvalidHandle);
+  }
+  if (!InBlock(it->second.size, offset, length)) {
+    return ReportBadRange("XmsWrite", handle, it->second.size, offset, length);
+  }
   CopyBytes(it->second.bytes.get() + offset, source, length);
   return 0;
 }
 
 int HeapMemory::XmsRead(uint16_t handle, long offset, uint8_t* destination, long length) {
   const auto it = xms_.find(handle);
-  if (it == xms_.end()) return kXmsInvalidHandle;
-  if (!InBlock(it->second.size, offset, length)) return kXmsInvalidLength;
+  if (it == xms_.end()) {
+    return ReportUnknownHandle("XmsRead", handle, ems_.contains(handle), kXmsInvalidHandle);
+  }
+  if (!InBlock(it->second.size, offset, length)) {
+    return ReportBadRange("XmsRead", handle, it->second.size, offset, length);
+  }
   CopyBytes(destination, it->second.bytes.get() + offset, length);
   return 0;
 }
 
 int HeapMemory::XmsFree(uint16_t handle) {
   const auto it = xms_.find(handle);
-  if (it == xms_.end()) return kXmsInvalidHandle;
+  if (it == xms_.end()) {
+    return ReportUnknownHandle("XmsFree", handle, ems_.contains(handle), kXmsInvalidHandle);
+  }
   // XmsAlloc made the block a whole number of kilobytes, so the division gives back exactly what
   // was added. It has to precede the erase, which invalidates the iterator.
   xms_used_kb_ -= it->second.size / 1024;
@@ -106,14 +144,25 @@
 // handle, and the pointer dangles once EmsFree has released the block.
 uint8_t* HeapMemory::EmsMap(uint16_t handle) {
   const auto it = ems_.find(handle);
+  // Both refusals give nullptr; only the line on standard error tells them apart.
+  if (it == ems_.end()) {
+    ReportUnknownHandle("EmsMap", handle, xms_.contains(handle), kEmsInvalidHandle);
+    return nullptr;
+  }
   // The page frame holds four pages; a larger handle cannot be mapped whole.
-  if (it == ems_.end() || it->second.size > kPageFramePages * kEmsPageBytes) return nullptr;
+  if (it->second.size > kPageFramePages * kEmsPageBytes) {
+    std::fprintf(stderr, "HeapMemory::EmsMap: handle %d has %ld pages, the page frame holds %ld\n",
+                 handle, it->second.size / kEmsPageBytes, kPageFramePages);
+    return nullptr;
+  }
   return it->second.bytes.get();
 }
 
 int HeapMemory::EmsFree(uint16_t handle) {
   const auto it = ems_.find(handle);
-  if (it == ems_.end()) return kEmsInvalidHandle;
+  if (it == ems_.end()) {
+    return ReportUnknownHandle("EmsFree", handle, xms_.contains(handle), kEmsInvalidHandle);
+  }
   ems_used_pages_ -= it->second.size / kEmsPageBytes;
   ems_.erase(it);
   return 0;
@@ -134,8 +183,15 @@
 
 void HeapMemory::ConventionalFree(uint8_t* block) {
   const auto it = conventional_.find(block);
-  // An address that is not in the map, null included, changes nothing.
-  if (it == conventional_.end()) return;
+  // An address that is not in the map, null included, changes nothing. Freeing null is in order;
+  // any other such address was never handed out or has been freed already, and is told.
+  if (it == conventional_.end()) {
+    if (block != nullptr) {
+      std::fprintf(stderr, "HeapMemory::ConventionalFree: no block in use starts at %p\n",
+                   static_cast<void*>(block));
+    }
+    return;
+  }
   system_free_ += it->second.size;
   conventional_.erase(it);
 }
